The plain socket code behind `RawServer` and `WaitForPort` copes badly when a system call fails or stalls. `WaitForPort` can block well past its `limit` when the listener's backlog is full. `RawServer` ignores a failed `eventfd`, after which its destructor hangs, and its accept loop spins at full speed while `accept4` keeps failing. Please make `WaitForPort` keep to its limit, make `RawServer` throw and leave no descriptor open when it cannot be set up, and make the loop pause between failed tries. Setup errors should name the failing call and its real cause.

The trouble sits in the few functions that talk to the kernel directly: `listenLoopback`, the `RawServer` constructor, `acceptLoop` and `WaitForPort`. They work as long as each call succeeds promptly. When one does not, the outcome is a hang, a busy loop or an unreliable message, and in test support that looks like a fault in the program under test.

`WaitForPort` checks the clock only between attempts, and each attempt is a `connect` on a blocking socket. On loopback that normally returns at once, either connected or refused. If a process is listening but its accept queue is full, Linux drops the SYN and the client keeps retransmitting, so the call stays inside `connect` long after `limit` has passed.

Take `WaitForPort(port, 50ms)` against such a listener. At present the loop enters `connect` at about 0 ms and does not look at `end` again until the kernel gives up or the queue drains, which can take many seconds. The nginx support code passes exactly 50 ms, probably so that it can check on its child between tries, and a blocked `connect` defeats that. With a non-blocking socket, `connect` returns `EINPROGRESS`, `poll` waits out the remaining 50 ms, and the function returns false.

So one attempt becomes a helper that takes the deadline. It starts a non-blocking `connect`, polls for `POLLOUT` with the time left, and then reads `SO_ERROR`, because a refused connection also wakes `poll`. An interrupted `poll` must recompute the time left instead of starting afresh. I round that time up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout. The price is an overrun of at most about a millisecond plus scheduling delay.

The pause between attempts has a smaller version of the same fault. With a limit of 25 ms on a port where nothing listens, attempts happen at roughly 0, 10 and 20 ms, and the fixed 10 ms sleep then carries the call to about 30 ms. Sleeping until the earlier of ten milliseconds from now and `end` brings it back at about 25 ms. A limit of zero still returns false without an attempt, because the loop condition stays as it is.

I considered setting `SO_SNDTIMEO` on the blocking socket, which Linux also applies to `connect`. It would be shorter, but it relies on a less familiar rule and treats a zero timeout as no timeout at all, which is the wrong answer right at the deadline. This code already uses `poll`, so the non-blocking form fits better.

In `WaitForPort`, a failure of `socket` itself should keep its present result. Today the descriptor is -1, `connect` fails on it, and the loop tries again until the limit and returns false. The function promises a bool, so I leave it that way: the helper that opens the socket reports failure through a negative descriptor, and only `listenLoopback` turns that into an exception.

The `RawServer` constructor assigns the result of `eventfd` to `stopFd_` without checking it. If the call fails, `stopFd_` is -1. `poll` skips negative descriptors, so the accept loop has nothing that can wake it for shutdown, and the destructor waits in `acceptThread_.join()` forever. Failing in the constructor with a message that starts with "eventfd: " is far easier to understand than a test binary that never ends.

Once the constructor can throw at that point, the listening socket has to be closed, and a destructor does not run for an object whose constructor threw. The `listen` branch closes it by hand today, but a failure to start the accept thread would already leak both descriptors. Adding a `close` to each branch would work and would be easy to get wrong again. A small owning type, `OwnedFd`, handles every path at once.

The members `listenFd_` and `stopFd_` are plain ints declared in the header, so they cannot become owners as part of this work. The constructor therefore keeps both descriptors in local owners, copies the numbers into the members before the thread starts, because the thread reads them, and releases the owners after the last step that can fail. From then on the destructor is responsible for closing them, as it is now.

Ownership also corrects the messages. `listenLoopback` calls `close(fd)` before it formats `strerror(errno)`, and the `listen` branch does the same, so a failing `close` could replace the error that matters. With an owner, the message is built before unwinding closes anything. I also save `errno` before the string is allocated. `bind` and `getsockname` share the prefix "bind: " today, and splitting them means a `getsockname` failure now says so. That is the one existing message whose text changes.

In `acceptLoop`, a failed `accept4` goes straight back to `poll`. If the process has run out of descriptors, the pending connection stays queued, the listening socket stays readable, and `poll` returns immediately, so the thread burns a core until one is freed. `Sleep` already returns false when shutdown cuts it short, so a 10 ms `Sleep` after each failure other than `EINTR` gives a pause that never delays teardown. The same treatment suits a failing `poll`. `Sleep` takes `mu_`, so it has to run before the loop locks `mu_` to add the connection, and it does.

Opening both kinds of socket through one helper makes the listener non-blocking as well. That is useful here: if a pending connection vanishes between `poll` and `accept4`, the call returns instead of blocking where the stop descriptor goes unwatched. Linux does not pass the flag on to accepted sockets, so handlers still receive a blocking descriptor and `RawServer::WriteAll` keeps working for them. The accepted descriptor moves into the connection thread's closure, which closes it after the handler and the `shutdown` call.

A test can pin down the deadline by opening a listener with a tiny backlog, never accepting, filling the queue with clients, and checking that `WaitForPort` with a 50 ms limit returns false well within a second. Another can lower the descriptor limit so that `RawServer` cannot be built, expect the exception, then restore the limit and build one normally. The ordinary cases, a live port giving true and a port from `FreePort` giving false, should stay covered too. The accept pause is harder to observe directly, but a server destroyed while descriptors are exhausted should still come down promptly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "support/process.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rest between two tries of a socket call that failed: long enough not to load a core, short
+// enough that no test notices it.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 // Casts to unsigned char before tolower because passing a negative char is undefined; e.g.
 // "Content-Type" and "content-type" compare equal, "ETag" and "ETags" fail on length.
@@ -44,23 +49,81 @@
          name == "LOCAL_PORT";
 }
 
-// Port 0 lets the kernel choose; getsockname then reads back the number it chose. The socket is
-// bound but not listening, and is closed before any throw.
-int listenLoopback(int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+// Owns one descriptor and closes it on destruction, so a throw between opening a socket and
+// handing it on leaks nothing. A negative value stands for a failed open and is never closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Leaves the closing to whoever took the number from Get().
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Must directly follow the failed call. errno is saved first, since building the message
+// allocates and may change it.
+[[noreturn]] void throwErrno(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Non-blocking, so neither connect nor accept4 can hold a thread beyond what its poll allows.
+// Holds a negative descriptor when no socket could be opened.
+OwnedFd tcpSocket() {
+  return OwnedFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// Port 0 lets the kernel choose; getsockname then reads back the number it chose. The socket is
+// bound but not listening.
+OwnedFd listenLoopback(int* port) {
+  OwnedFd fd = tcpSocket();
+  if (fd.Get() < 0) throwErrno("socket");
+  sockaddr_in addr = loopbackAddress(0);
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
-    throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throwErrno("bind");
+  if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throwErrno("getsockname");
   }
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// One connect attempt, given up at `end` even when the listener's backlog is full and the kernel
+// would go on retrying. A refused connection wakes poll too, so SO_ERROR decides the result.
+bool connectsBy(int port, Clock::time_point end) {
+  const OwnedFd fd = tcpSocket();
+  const sockaddr_in addr = loopbackAddress(port);
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd.Get(), POLLOUT, 0};
+  int ready = 0;
+  do {
+    // Rounded up, because rounding down would make the last fraction a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const auto timeout = std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max());
+    ready = poll(&p, 1, static_cast<int>(timeout));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -311,14 +374,19 @@
 
 RawServer::RawServer(Handler handler) : handler_(std::move(handler)) {
   signal(SIGPIPE, SIG_IGN);
-  listenFd_ = listenLoopback(&port_);
-  if (listen(listenFd_, 64) != 0) {
-    close(listenFd_);
-    throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
-  }
-  // The eventfd gives the accept loop's poll something to wake on at shutdown.
-  stopFd_ = eventfd(0, EFD_CLOEXEC);
+  OwnedFd listener = listenLoopback(&port_);
+  if (listen(listener.Get(), 64) != 0) throwErrno("listen");
+  // The eventfd gives the accept loop's poll something to wake on at shutdown; without it the
+  // destructor would wait for that loop forever.
+  OwnedFd stopper(eventfd(0, EFD_CLOEXEC));
+  if (stopper.Get() < 0) throwErrno("eventfd");
+  listenFd_ = listener.Get();
+  stopFd_ = stopper.Get();
   acceptThread_ = std::thread([this] { acceptLoop(); });
+  // From here on the destructor closes both. It does not run when this constructor throws, so
+  // they are given up only after the last step that can fail.
+  listener.Release();
+  stopper.Release();
 }
 
 // The eventfd write wakes acceptLoop; joining that thread first means connections_ no longer grows
@@ -360,19 +428,28 @@
 }
 
 // The stop fd is checked before the listen fd, so a connection still pending at shutdown is not
-// accepted. Failed poll or accept calls are simply retried.
+// accepted. Failed poll or accept calls are retried after a pause: when descriptors run out, the
+// pending connection stays readable and the loop would otherwise spin. Shutdown ends the pause.
 void RawServer::acceptLoop() {
   pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
   while (true) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR && !Sleep(kRetryPause)) return;
+      continue;
+    }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    // The accepted socket blocks, as handlers expect; it does not inherit the listener's mode.
+    OwnedFd conn(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (conn.Get() < 0) {
+      if (errno != EINTR && !Sleep(kRetryPause)) return;
+      continue;
+    }
     // connections_ is changed under mu_; the new thread's own lock on mu_ waits until this
     // iteration releases it.
     std::lock_guard lock(mu_);
-    connections_.emplace_back([this, fd] {
+    connections_.emplace_back([this, conn = std::move(conn)] {
+      const int fd = conn.Get();
       std::string head;
       char buf[4096];
       pollfd p{fd, POLLIN, 0};
@@ -391,8 +468,8 @@
         head.append(buf, static_cast<std::size_t>(n));
       }
       handler_(fd, head, *this);
+      // The descriptor itself is closed with `conn`, when the thread lets go of this closure.
       shutdown(fd, SHUT_RDWR);
-      close(fd);
     });
   }
 }
@@ -401,7 +478,7 @@
   int port = 0;
   // The socket is closed right away, so another process may take the port before the caller binds
   // it.
-  close(listenLoopback(&port));
+  listenLoopback(&port);
   return port;
 }
 
@@ -414,17 +491,10 @@
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
-    // A fresh socket each attempt, because a socket whose connect failed cannot be reused;
-    // attempts are 10 ms apart.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A fresh socket each attempt, because a socket whose connect failed cannot be reused.
+    if (connectsBy(port, end)) return true;
+    // The pause is cut at `end`, so it does not carry the call past the limit either.
+    std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, end));
   }
   return false;
 }
